The shortcut recorder tests stop at what the settings window shows. For a newly recorded shortcut, nothing checks that it is stored, that pressing it starts a capture, or that the next start picks it up. After a refusal, nothing checks that the former shortcut still starts captures or that another one can be recorded. Of the modifier keys pressed alone, only Ctrl is tried. Please cover these cases, along with Super+V, all four modifiers together, the keypad flag beside Ctrl, and what Alt+F4 leaves behind, so that a shortcut shown but not working is caught.

The recording test presses one key on a waiting recorder and then looks at isRecording(), the button's text and signError(). Once recording has ended, it also compares the service's registered shortcut with the manager's current combination. That is good evidence for what the user sees in that moment, but it says nothing about what is written to the settings. A recorder that showed "Ctrl+Alt+V" and registered it, but left the settings alone, would pass every row, and the user would lose the shortcut at the next start.

The manager's contract is clear enough to test against. registerCombo answers true on success, when the combination is also stored. When the service refuses a combination, the one registered before is taken again, unsaved. An unusable combination is refused before anything changes. So there are three outcomes with different traces in the settings and in the service, and I want each of them pinned down.

The simplest way to see a write is to remove hotKeyComboKey before the press. The Window fixture registers the default combination, so without the removal a refusal would leave the default in the settings whether or not somebody rewrote it. With the key gone, a stored value after the press can only come from that press. theCurrentShortcutRestsWhileRecording already uses this trick for cancelling, so I extend it to the whole table instead of inventing another.

I derive the expected stored value from whether currentCombo() differs from the former one, not from a further column. A column would repeat in every row what the button text already implies, and the test ties that text to the current combination anyway. Take the "Ctrl+Alt+V" row: today the checks end with the button and the registration, while now stored() must also give key code 9 with control and option. For the "taken shortcut" row, Ctrl+V is refused, the current combination stays the former one, and stored() must be empty.

Rows that keep waiting get one more check: the service must hold no registration. If a lone letter brought the old shortcut back while the recorder still waited, its keys would start a capture instead of reaching the recorder. Today the registration is compared only when recording has ended, so that slip would go unnoticed in these rows.

The table also has thin spots in its inputs. Ctrl pressed alone has a row, but Shift, Alt and Super have none, although the recorder's description says that any modifier key on its own keeps it waiting. I add the three with virtual key codes 56, 58 and 55, each carrying its own modifier flag, just as the Ctrl row does with 59. A recorder that forgot one of them would offer a combination consisting of a bare modifier key.

Three more rows cover combinations. Super+V shows that Super alone is enough of a modifier, and the row with all four modifiers fixes the display order as "Ctrl+Alt+Shift+Super+V". The third is the keypad flag beside Ctrl. The present row shows that the flag by itself does not count as a modifier, but not that it is dropped when a real modifier is there. With Qt::ControlModifier and Qt::KeypadModifier on V, the button must read "Ctrl+V".

A single press per recording cannot show that a waiting recorder still works afterwards. One new test therefore presses a bare V, then Ctrl alone, then a key without a position, and only then Ctrl+Alt+V, all in one recording. The recorder must still be waiting before the last press, and that press must be taken without an error. This is also how people really press a shortcut, because the modifier goes down before the letter.

The point of the shortcut is the capture, so another test follows it there. After Ctrl+Alt+V is recorded, the service's press() must run onCapture exactly once, and not before. The same test listens to comboRegistered, which the status menu uses to name the new shortcut. I keep only the last announced combination instead of a count, because the count would tie the test to how often the manager registers internally.

For the next start I build a second HotKeyManager on a fresh MemoryHotKeyService with the same QSettings. It must begin unregistered, with key code 9, control and option as its current combination, and then register it. A settings view on that manager must name the shortcut too. I give this view the TestKeyLayout, because a live view without one uses the process's layout, and the text should not depend on the machine. Reopening the ini file from disk would be an alternative, but that mostly exercises QSettings, while the question here is whether our side writes and reads the value.

Refusals come in two kinds that look alike on screen. Ctrl+V held by another program is discovered only by asking the service, while Ctrl+C and Ctrl+Shift+C must never reach it. MemoryHotKeyService keeps every attempt in registrations, so the new table states for each case whether the refused shortcut appears there. After the refusal the former shortcut must still start a capture. Then Ctrl+Alt+V is recorded, the error must be gone, and a second capture must follow. For the copy keystrokes, that sequence is the one the error message asks the user to carry out.

Alt+F4 deserves the same treatment. The test checks that the window closes and that the current combination is the former one, but not that the former one is active again or that nothing was written. I clear the stored key first, then require a stored value only for Ctrl+Alt+F4, and one capture from the service's press in both rows. Closing the window is the easiest way to leave a recording half done, and a capture shortcut that stays silent afterwards would be hard to explain.

To keep the new tests short, Window gains record(), which clicks the recorder's button, verifies that it is recording and presses the keys, and stored(), which reads the combination back through ShellSettings. Apart from menuShortcutsWaitWhileRecording, the tests that spell out the same click and press use them as well, so a click that fails to start a recording is now reported at that point. One limit remains: a QVERIFY inside record() leaves only that function, but the failure is still recorded against the running test.

I leave some questions alone on purpose. Escape together with modifiers, or Alt+Shift+F4, could reasonably go either way, and the descriptions I rely on do not settle them, so a test would only freeze a guess. I also do not test ShortcutRecorder::decide directly: key events through the window already exercise its outcomes, and they cover the wiring behind it too.

@@ -87,6 +87,17 @@
         QApplication::sendEvent(field, &event);
     }
 
+    // Starts a recording with a click on the recorder's button, then presses the key.
+    void record(int key, quint32 native, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(view->recorder()->button(), Qt::LeftButton);
+        QVERIFY(view->recorder()->isRecording());
+        press(key, native, modifiers);
+    }
+
+    // The combination the settings hold: what the next start reads.
+    std::optional<HotKeyCombo> stored() { return ShellSettings(&settings).hotKeyCombo(); }
+
     QTemporaryDir dir;
     QSettings settings;
     RecordingSystemLog log;
@@ -113,6 +124,11 @@
 private slots:
     void recording_data();
     void recording();
+    void waitingPressesLeaveTheRecordingOpen();
+    void theRecordedShortcutStartsCaptures();
+    void theNextStartTakesTheRecordedShortcut();
+    void aRefusedShortcutLeavesTheFormerWorking_data();
+    void aRefusedShortcutLeavesTheFormerWorking();
     void altF4ClosesTheWindowWhileRecording_data();
     void altF4ClosesTheWindowWhileRecording();
     void menuShortcutsWaitWhileRecording();
@@ -146,6 +162,15 @@
                                     << false << former << "";
     QTest::newRow("letter alone keeps waiting") << int(Qt::Key_V) << int(nativeOf(9)) << Qt::KeyboardModifiers()
                                                 << false << true << former << "";
+    QTest::newRow("Shift pressed alone keeps waiting") << int(Qt::Key_Shift) << int(nativeOf(56))
+                                                       << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true
+                                                       << former << "";
+    QTest::newRow("Alt pressed alone keeps waiting") << int(Qt::Key_Alt) << int(nativeOf(58))
+                                                     << Qt::KeyboardModifiers(Qt::AltModifier) << false << true
+                                                     << former << "";
+    QTest::newRow("Super pressed alone keeps waiting") << int(Qt::Key_Meta) << int(nativeOf(55))
+                                                       << Qt::KeyboardModifiers(Qt::MetaModifier) << false << true
+                                                       << former << "";
     QTest::newRow("Ctrl pressed alone keeps waiting") << int(Qt::Key_Control) << int(nativeOf(59)) << ctrl << false
                                                       << true << former << "";
     QTest::newRow("key without a position keeps waiting") << int(Qt::Key_VolumeUp) << -1 << ctrl << false << true
@@ -156,6 +181,16 @@
     QTest::newRow("Ctrl+Alt+V") << int(Qt::Key_V) << int(nativeOf(9))
                                 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << false << false
                                 << "Ctrl+Alt+V" << "";
+    QTest::newRow("Super counts as a modifier") << int(Qt::Key_V) << int(nativeOf(9))
+                                                << Qt::KeyboardModifiers(Qt::MetaModifier) << false << false
+                                                << "Super+V" << "";
+    QTest::newRow("all four modifiers")
+        << int(Qt::Key_V) << int(nativeOf(9))
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier) << false
+        << false << "Ctrl+Alt+Shift+Super+V" << "";
+    QTest::newRow("keypad flag is dropped from a shortcut")
+        << int(Qt::Key_V) << int(nativeOf(9)) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+        << false << false << "Ctrl+V" << "";
     QTest::newRow("keypad flag is no modifier") << int(Qt::Key_V) << int(nativeOf(9))
                                                 << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << true << former
                                                 << "";
@@ -189,11 +224,11 @@
     Window w;
     if (taken)
         w.service.taken.append({9, HotKeyCombo::control});
+    const HotKeyCombo former = w.hotKeys.currentCombo();
+    w.settings.remove(ShellSettings::hotKeyComboKey);
     ShortcutRecorder* recorder = w.view->recorder();
-    QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    QVERIFY(recorder->isRecording());
-
-    w.press(key, native < 0 ? 0 : quint32(native), modifiers);
+
+    w.record(key, native < 0 ? 0 : quint32(native), modifiers);
     QCOMPARE(recorder->isRecording(), stillRecording);
     QCOMPARE(recorder->button()->text(), button);
     QCOMPARE(recorder->signError().value_or(QString()), signError);
@@ -204,6 +239,12 @@
         QCOMPARE(w.service.registered,
             (MemoryHotKeyService::Shortcut {w.hotKeys.currentCombo().keyCode, w.hotKeys.currentCombo().modsCarbon}));
     }
+    // While it waits nothing is registered: the next keys still come to the recorder.
+    if (stillRecording)
+        QVERIFY(!w.service.registered);
+    // The stored shortcut was removed before the press: only a new one is written.
+    const bool replaced = w.hotKeys.currentCombo() != former;
+    QCOMPARE(w.stored(), replaced ? std::optional(w.hotKeys.currentCombo()) : std::nullopt);
     // The press never reaches the text field.
     QCOMPARE(w.field->text(), QString());
     const QLabel* errorLabel = w.view->findChild<QWidget*>(QStringLiteral("signErrorRow"))->findChildren<QLabel*>().last();
@@ -214,6 +255,99 @@
     QCOMPARE(w.field->text(), QStringLiteral("a"));
 }
 
+// Presses that are no shortcut leave the recording open for the one that is.
+void TestSettingsView::waitingPressesLeaveTheRecordingOpen()
+{
+    Window w;
+    ShortcutRecorder* recorder = w.view->recorder();
+    w.record(Qt::Key_V, nativeOf(9), Qt::NoModifier);
+    w.press(Qt::Key_Control, nativeOf(59), Qt::ControlModifier);
+    w.press(Qt::Key_VolumeUp, 0, Qt::ControlModifier);
+    QVERIFY(recorder->isRecording());
+    QVERIFY(!w.service.registered);
+    w.press(Qt::Key_V, nativeOf(9), Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!recorder->isRecording());
+    QVERIFY(!recorder->signError());
+    QCOMPARE(w.hotKeys.currentCombo(), (HotKeyCombo {9, HotKeyCombo::control | HotKeyCombo::option}));
+    QCOMPARE(recorder->button()->text(), QStringLiteral("Ctrl+Alt+V"));
+    QCOMPARE(w.field->text(), QString());
+}
+
+void TestSettingsView::theRecordedShortcutStartsCaptures()
+{
+    Window w;
+    int captures = 0;
+    w.hotKeys.onCapture = [&] { ++captures; };
+    std::optional<HotKeyCombo> announced;
+    QObject::connect(&w.hotKeys, &HotKeyManager::comboRegistered, [&](const HotKeyCombo& combo) { announced = combo; });
+    w.record(Qt::Key_V, nativeOf(9), Qt::ControlModifier | Qt::AltModifier);
+    const HotKeyCombo recorded {9, HotKeyCombo::control | HotKeyCombo::option};
+    QCOMPARE(announced, std::optional(recorded));
+    QCOMPARE(w.view->recorder()->combo(), recorded);
+    QCOMPARE(w.service.registered, (MemoryHotKeyService::Shortcut {recorded.keyCode, recorded.modsCarbon}));
+    // The press that was recorded is not a capture itself; the next one is.
+    QCOMPARE(captures, 0);
+    QVERIFY(w.service.press());
+    QCOMPARE(captures, 1);
+}
+
+void TestSettingsView::theNextStartTakesTheRecordedShortcut()
+{
+    Window w;
+    w.record(Qt::Key_V, nativeOf(9), Qt::ControlModifier | Qt::AltModifier);
+    // Another manager on the same settings, as the next start makes it.
+    MemoryHotKeyService nextService;
+    HotKeyManager next(nextService, &w.settings);
+    QVERIFY(!next.isRegistered());
+    QCOMPARE(next.currentCombo(), (HotKeyCombo {9, HotKeyCombo::control | HotKeyCombo::option}));
+    SettingsView::Inputs inputs = SettingsView::live(next, w.loginItems, QStringLiteral("/lib/T.json"));
+    inputs.layout = std::make_shared<TestKeyLayout>();
+    SettingsView view(inputs);
+    QCOMPARE(view.recorder()->button()->text(), QStringLiteral("Ctrl+Alt+V"));
+    QVERIFY(next.registerCombo(next.currentCombo()));
+    QCOMPARE(nextService.registered,
+        (MemoryHotKeyService::Shortcut {9, HotKeyCombo::control | HotKeyCombo::option}));
+}
+
+void TestSettingsView::aRefusedShortcutLeavesTheFormerWorking_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("desktopAsked"); // false: refused before the hotkey service hears of it
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("taken by another app") << int(Qt::Key_V) << quint32(9) << ctrl << true;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << quint32(8) << ctrl << false;
+    QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << quint32(8)
+                                  << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+}
+
+void TestSettingsView::aRefusedShortcutLeavesTheFormerWorking()
+{
+    QFETCH(int, key);
+    QFETCH(quint32, keyCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, desktopAsked);
+    Window w;
+    int captures = 0;
+    w.hotKeys.onCapture = [&] { ++captures; };
+    const MemoryHotKeyService::Shortcut refused {keyCode, HotKeyCombo::carbonMods(modifiers)};
+    if (desktopAsked)
+        w.service.taken.append(refused);
+    w.record(key, nativeOf(keyCode), modifiers);
+    QVERIFY(w.view->recorder()->signError());
+    QCOMPARE(w.service.registrations.contains(refused), desktopAsked);
+    QVERIFY(w.service.press());
+    QCOMPARE(captures, 1);
+    // Another shortcut can be recorded right away and takes over.
+    w.record(Qt::Key_V, nativeOf(9), Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!w.view->recorder()->signError());
+    QCOMPARE(w.service.registered,
+        (MemoryHotKeyService::Shortcut {9, HotKeyCombo::control | HotKeyCombo::option}));
+    QVERIFY(w.service.press());
+    QCOMPARE(captures, 2);
+}
+
 // Alt+F4 reaches the recorder (its keyboard grab keeps it from the window manager): it closes the
 // window as it does everywhere, and is never taken as the shortcut. Ctrl+Alt+F4 is a shortcut.
 void TestSettingsView::altF4ClosesTheWindowWhileRecording_data()
@@ -229,11 +363,12 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
     Window w;
+    int captures = 0;
+    w.hotKeys.onCapture = [&] { ++captures; };
     const HotKeyCombo former = w.hotKeys.currentCombo();
+    w.settings.remove(ShellSettings::hotKeyComboKey);
     ShortcutRecorder* recorder = w.view->recorder();
-    QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    QVERIFY(recorder->isRecording());
-    w.press(Qt::Key_F4, nativeOf(ShortcutRecorder::f4KeyCode), modifiers);
+    w.record(Qt::Key_F4, nativeOf(ShortcutRecorder::f4KeyCode), modifiers);
     QVERIFY(!recorder->isRecording());
     QCOMPARE(w.widget.isVisible(), !closes);
     QCOMPARE(recorder->signError(), std::optional<QString>());
@@ -242,6 +377,10 @@
     else
         QCOMPARE(w.hotKeys.currentCombo(),
             (HotKeyCombo {ShortcutRecorder::f4KeyCode, HotKeyCombo::control | HotKeyCombo::option}));
+    // Closing writes no shortcut; the current one starts captures either way.
+    QCOMPARE(w.stored().has_value(), !closes);
+    QVERIFY(w.service.press());
+    QCOMPARE(captures, 1);
 }
 
 void TestSettingsView::menuShortcutsWaitWhileRecording()
@@ -284,12 +423,11 @@
     QVERIFY(w.hotKeys.isRegistered());
     QVERIFY(w.service.press());
     QCOMPARE(captures, 1);
-    QVERIFY(!ShellSettings(&w.settings).hotKeyCombo());
+    QVERIFY(!w.stored());
     // Recording the current shortcut again succeeds instead of finding it taken by ourselves.
-    QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    w.press(Qt::Key_C, nativeOf(8), Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    w.record(Qt::Key_C, nativeOf(8), Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     QVERIFY(!recorder->signError());
-    QCOMPARE(ShellSettings(&w.settings).hotKeyCombo(), HotKeyCombo::defaultCombo());
+    QCOMPARE(w.stored(), HotKeyCombo::defaultCombo());
     // Hidden while recording: the shortcut comes back too.
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
     w.view->hide();
@@ -302,8 +440,7 @@
     Window w;
     w.service.taken.append({9, HotKeyCombo::control});
     ShortcutRecorder* recorder = w.view->recorder();
-    QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    w.press(Qt::Key_V, nativeOf(9), Qt::ControlModifier);
+    w.record(Qt::Key_V, nativeOf(9), Qt::ControlModifier);
     QVERIFY(recorder->signError());
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
     QVERIFY(!recorder->signError());
@@ -368,8 +505,7 @@
     Window w;
     // The refusal under the shortcut row as well, for the review picture.
     w.service.taken.append({9, HotKeyCombo::control});
-    QTest::mouseClick(w.view->recorder()->button(), Qt::LeftButton);
-    w.press(Qt::Key_V, nativeOf(9), Qt::ControlModifier);
+    w.record(Qt::Key_V, nativeOf(9), Qt::ControlModifier);
     w.loginItems.registerFailure = QStringLiteral("disk full");
     w.view->launchAtLoginToggle()->setChecked(true); // the toggle runs the action
     QCOMPARE(w.view->launchAtLoginNote(), SettingsView::loginFailureNote);
